The name lists in atlas.json (noTrim, noRotate and bottom) can only add images. To keep all coins but one untrimmed, an author has to spell out every coin, because "coin*" cannot be narrowed, and such a list goes stale when an image is added. Let an entry that begins with "!" take the names it matches out of what the earlier entries gave, with the last matching entry deciding. A bare "!", or an exclusion that shares no name with an earlier including entry, should stop the bake with an error naming the key. Lists without such entries must behave as they do today.

The three per-image answers, trims, mayRotate and onBottom, all rest on anyMatch, which returns true as soon as one pattern of a list matches the image name. A list is therefore a plain union, and a further entry can only make it larger. That suits lists of a few odd images, but it gives no way to say "this group except one".

The pattern syntax makes this worse, because matchesPattern knows exact names and a prefix with a final '*', nothing else. Suppose all coins must stay untrimmed except coin7. The author cannot keep "coin*", so the list has to name each coin separately. When coin12 arrives later, nobody is told that it is missing from the list, and it is quietly trimmed. The same happens with noRotate when rotation is allowed for just a few images.

I could put the exclusion into matchesPattern itself, but that is the wrong level. It answers a question about one name and one pattern, and its declared contract is equality or a prefix match. An exclusion has meaning only relative to the entries before it, so it belongs to the function that walks the list. Separate keys for exceptions would be another way, but they would need new fields in AtlasConfig and one more key for each list. A marker inside the existing strings needs neither.

For precedence I choose that the last matching entry decides. The alternative, where an exclusion always wins, is simpler to state but cannot express a group, an exception to it, and an exception to that exception. Walking the entries from the back and stopping at the first match implements the rule directly. For a list without '!', the result is the same as now: some entry matches or none does, whatever the direction. Since the function no longer means "any match", I rename it to isListed, and the three members follow.

Take noTrim as ["coin*", "!coin7"]. Today coin7 matches "coin*", so anyMatch returns true and trims("coin7") is false. The second entry is compared literally with the name and has no effect, without any message. With the new rule the walk starts at "!coin7", which matches coin7, so isListed returns false and trims("coin7") is true. For coin8 the exclusion does not match, "coin*" does, and trims("coin8") stays false. Baker.cpp chooses between trimRect and the full logical rectangle by calling trims, so it picks up the new answer without changing.

A silent exclusion would be easy to get wrong. If someone writes "!cion7", or puts "!coin7" before "coin*", the entry removes nothing and the image comes out wrong with no hint. The names function already refuses entries that are not strings, so it is the natural place to refuse these as well. I throw BakeError there, with the key and the entry in the text. A bare "!" gets its own message, because after a "*" entry it would otherwise pass as an exclusion of the empty name.

The check has to work on patterns alone, since the image names are not available in names. Two patterns of this syntax share a name exactly when the shortest name that one matches also matches the other, and that shortest name is the pattern without its final '*'. With "coin*" and "co*", the shortest names are "coin" and "co"; "coin" matches "co*", so they overlap. With "coin*" and "cion7", neither direction matches, so the exclusion is refused. Trying both directions matters, because either pattern may be the broader one.

The check compares an exclusion with the earlier including entries only, and it does not work out whether another exclusion has already removed the same names. So ["coin*", "!coin*", "!coin7"] is accepted although its last entry is redundant. I accept that, because the redundancy does not change the result, and the errors I care about are misspelling and wrong order. It also cannot tell that an exclusion names an image that does not exist in the folder.

There is one compatibility cost. An entry that begins with '!' is today an exact name or prefix for an image whose own name starts that way. Such an entry now excludes, and is refused if nothing earlier overlaps it. I think such image names are improbable, and they can still be reached through "*". The strings are stored in the vectors with their '!' intact, so the fields of AtlasConfig keep their types and hold what the file says.

Tests should pin down the coin7 and coin8 answers above, and a later "coin7" that lists the image again. They should cover noRotate as ["*", "!leaf*"] with allowRotate on, where leaf1 may rotate and coin1 may not, and an exclusion in bottom seen through onBottom. For parsing, "!", an exclusion in first position and "!cion7" after "coin*" must each throw BakeError. A direct call of matchesPattern with "!coin7" should still match only that literal name, since the marker has no meaning at that level.

@@ -2,10 +2,12 @@
  * Turns the text of an atlas.json into an AtlasConfig and answers per-image questions from its
  * name lists. Parsing checks type and range key by key and throws BakeError at the first bad
  * value, while an unknown key only prints a warning. The per-image answers all come down to
- * matching the image name against the patterns of one list, so an empty list applies to no image.
+ * matching the image name against the entries of one list, where the last matching entry decides and
+ * an entry that begins with '!' takes names out again. An empty list applies to no image.
  */
 #include "AtlasConfig.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -15,9 +17,16 @@
 namespace bake {
 namespace {
 
-bool anyMatch(const std::vector<std::string>& patterns, const std::string& name) {
-    for (const auto& p : patterns)
-        if (matchesPattern(name, p)) return true;
+// A list entry is a pattern, or '!' and a pattern whose names are taken out of the list again.
+bool isExclusion(const std::string& entry) { return !entry.empty() && entry.front() == '!'; }
+
+std::string patternOf(const std::string& entry) { return isExclusion(entry) ? entry.substr(1) : entry; }
+
+// The last entry that matches decides: "coin*", "!coin7" lists every coin but coin7, and a further
+// "coin7" would list that one again. Without exclusions the order makes no difference.
+bool isListed(const std::vector<std::string>& entries, const std::string& name) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (matchesPattern(name, patternOf(*it))) return !isExclusion(*it);
     return false;
 }
 
@@ -32,13 +41,38 @@
     return v.get<int>();
 }
 
+// True when some name matches both patterns. That is so exactly when the shortest name of one, the
+// pattern without its final '*', also matches the other.
+bool overlap(const std::string& a, const std::string& b) {
+    const auto shortest = [](const std::string& p) {
+        return !p.empty() && p.back() == '*' ? p.substr(0, p.size() - 1) : p;
+    };
+    return matchesPattern(shortest(a), b) || matchesPattern(shortest(b), a);
+}
+
+// An exclusion that shares no name with an including entry before it can have no effect. It is
+// misspelled or stands too early in the list, so it is refused.
+void checkExclusion(const std::vector<std::string>& before, const std::string& entry, const char* key,
+                    const std::string& file) {
+    const std::string pattern = patternOf(entry);
+    if (pattern.empty()) throw BakeError(file, std::string("\"") + key + "\" has a \"!\" with no name after it");
+    const bool useful = std::any_of(before.begin(), before.end(), [&](const std::string& e) {
+        return !isExclusion(e) && overlap(e, pattern);
+    });
+    if (!useful)
+        throw BakeError(file, std::string("\"") + key + "\": \"" + entry + "\" excludes nothing listed before it");
+}
+
+// The entries are returned as written, exclusions with their '!'.
 std::vector<std::string> names(const nlohmann::json& j, const char* key, const std::string& file) {
     std::vector<std::string> out;
     if (!j.contains(key)) return out;
     if (!j[key].is_array()) throw BakeError(file, std::string("\"") + key + "\" must be a list of names");
     for (const auto& v : j[key]) {
         if (!v.is_string()) throw BakeError(file, std::string("\"") + key + "\" must be a list of names");
-        out.push_back(v.get<std::string>());
+        const auto entry = v.get<std::string>();
+        if (isExclusion(entry)) checkExclusion(out, entry, key, file);
+        out.push_back(entry);
     }
     return out;
 }
@@ -46,20 +80,21 @@
 }  // namespace
 
 // Only a final '*' is special: "coin*" matches "coin7" and "coin" but not "coi", and "*" alone
-// matches every name. Elsewhere the asterisk is an ordinary character.
+// matches every name. Elsewhere the asterisk is an ordinary character. So is a leading '!' here: it
+// has a meaning only for the entries of a name list, and isListed() strips it first.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
     if (!pattern.empty() && pattern.back() == '*')
         return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return name == pattern;
 }
 
-bool AtlasConfig::trims(const std::string& name) const { return !anyMatch(noTrim, name); }
+bool AtlasConfig::trims(const std::string& name) const { return !isListed(noTrim, name); }
 // An image on the bottom row stays upright even when allowRotate is on, since turning it would put
 // another side on the texture's edge.
 bool AtlasConfig::mayRotate(const std::string& name) const {
-    return allowRotate && !anyMatch(noRotate, name) && !onBottom(name);
+    return allowRotate && !isListed(noRotate, name) && !onBottom(name);
 }
-bool AtlasConfig::onBottom(const std::string& name) const { return anyMatch(bottom, name); }
+bool AtlasConfig::onBottom(const std::string& name) const { return isListed(bottom, name); }
 
 AtlasConfig parseAtlasConfig(const std::string& text, const std::string& file) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
